The descriptions of a refused frame's header repeat MessageFrame's header size, magic number and payload limit as typed-in text. If one of those constants changes, the diagnostics keep quoting the old value and mislead whoever is examining a bad frame. The truncated-header, bad-magic-number and bad-length descriptions should state the values MessageFrame currently defines. With today's constants, their wording must stay exactly the same.

Three of the texts in MessageCodec::describeRefusal carry numbers that belong to MessageFrame: the 8-byte header, the magic number 0xF2B49E2C together with its bytes 2c 9e b4 f2, and the limit of 10,485,760 bytes. They are plain string literals, and the comment above the function admits that they must be changed together with the constants. Nothing enforces that. If a constant moves and a text is forgotten, the code still compiles and the description is simply wrong, at the moment when someone relies on it to understand a refused frame.

I want the texts to be built from headerSize, magicNumber and maximumPayloadSize. The alternative is to keep the literals and guard them with static assertions, but that only turns a forgotten text into a build error and still leaves every number written twice. describeRefusal already returns a juce::String, so assembling the text there needs no change to its signature. The cost is a few small string operations per call, which is acceptable for a diagnostic text.

Two of the values need formatting, so I put two helpers in an anonymous namespace. One groups digits in threes with commas. The other gives the magic number as frame bytes: it lets MessageFrame::writeHeader fill a header and prints as many leading bytes as magicNumber occupies. I prefer that to reversing the bytes myself, because the text then shows what a frame really starts with. The payload length passed to writeHeader is 1, an arbitrary valid length that does not reach the printed bytes. The 0x form comes from the constant, in upper case and padded to eight digits so that a leading zero would not disappear.

The limit needs care with its bound. The text says "at least", while maximumPayloadSize is the largest length still accepted, so the number to print is maximumPayloadSize + 1. Today that constant is 10,485,759 and both the present and the new code give "at least 10,485,760 bytes". If the constant became 0x1000000u - 1, the present code would still say 10,485,760, whereas the new code would say 16,777,216. The grouping loop starts three digits from the end and stops before index 0, so a three-digit value such as 999 gets no leading comma. The lower limit of 0 bytes and the word "little-endian" stay literal, since neither is a constant of MessageFrame, and the comment above the function has to say so.

The wire tool reads frames with a reason attached and probably prints this description, so the wording must not shift under the current constants. A test should pin the three complete strings, including the lower-case spaced bytes "2c 9e b4 f2", the upper-case "0xF2B49E2C" and the commas in the limit. Comparing whole strings also catches a lost space where a literal meets a computed part. The neighbouring lengthMismatch text contains no number and needs nothing.

@@ -9,6 +9,29 @@
 #include "protocol/MessageCodec.h"
 #include "protocol/MessageBytes.h"
 #include "protocol/SecureWipe.h"
+
+namespace
+{
+// 10485760 becomes "10,485,760".
+juce::String withThousandsSeparators (juce::uint32 value)
+{
+    auto digits = juce::String (value);
+
+    for (int i = digits.length() - 3; i > 0; i -= 3)
+        digits = digits.substring (0, i) + "," + digits.substring (i);
+
+    return digits;
+}
+
+// The first bytes of a frame in hex. They are taken from a header that MessageFrame writes, so
+// their order is the one on the wire; the payload length given does not affect them.
+juce::String magicNumberAsFrameBytes()
+{
+    juce::uint8 header[MessageFrame::headerSize] = {};
+    MessageFrame::writeHeader (header, 1);
+    return juce::String::toHexString (header, (int)sizeof (MessageFrame::magicNumber));
+}
+} // namespace
 
 MessageCodec::MessageCodec (const CryptUtils& c) noexcept
     : cryptUtils (c)
@@ -160,8 +183,8 @@
 }
 
 // Payload refusals take their wording from CryptUtils, so both layers describe them alike. The
-// header texts spell out their numbers and must be changed together with the constants in
-// MessageFrame.
+// header texts take the header size, the magic number and the upper length limit from the
+// constants in MessageFrame; only the byte order's name and the lower limit of 0 are spelled out.
 juce::String MessageCodec::describeRefusal (FrameRefusal why)
 {
     switch (why)
@@ -169,11 +192,15 @@
         case FrameRefusal::none:
             return "accepted";
         case FrameRefusal::truncatedHeader:
-            return "the frame is shorter than its 8-byte header";
+            return "the frame is shorter than its " + juce::String (MessageFrame::headerSize) + "-byte header";
         case FrameRefusal::badMagicNumber:
-            return "bad magic number: a frame starts with 2c 9e b4 f2 (0xF2B49E2C, little-endian)";
+            return "bad magic number: a frame starts with " + magicNumberAsFrameBytes() + " (0x"
+                   + juce::String::toHexString (MessageFrame::magicNumber).toUpperCase().paddedLeft ('0', 8)
+                   + ", little-endian)";
         case FrameRefusal::badLength:
-            return "bad length: the header announces 0 bytes or at least 10,485,760 bytes";
+            // maximumPayloadSize is still accepted, so the first refused length is one more.
+            return "bad length: the header announces 0 bytes or at least "
+                   + withThousandsSeparators (MessageFrame::maximumPayloadSize + 1) + " bytes";
         case FrameRefusal::lengthMismatch:
             return "length mismatch: the header announces a payload length other than the bytes that follow it";
         case FrameRefusal::inactive:
